The code in DrawList that walks the recorded items is harder to read than what it does. Two functions offset iterators by a cast `m_reported`. `drawMoved` mixes the fallback for a missing offset, the band test and the drawing in one indexed loop. `placements` builds its entries through two separate `push_back` paths. Please make these places state plainly which items they visit, what they ask of each one and what they produce, so that the pairing of items with offsets and placements is easy to check. Pixels, drawing order, coverage answers and placements must stay exactly as they are.

The list is a vector of items in recorded order, and `m_reported` is the index that separates what has been reported from what has not. `newDrawingCovers`, `forgetReported`, `drawMoved` and `placements` each visit some or all of those items. The results look right to me; the trouble is that the code spells out positions and casts where it should say which items it means.

The clearest case is the cast. `newDrawingCovers` starts at `m_items.begin() + static_cast<std::ptrdiff_t>(m_reported)`, and `forgetReported` repeats the same expression as the end of its erase range. The cast exists only because a vector iterator takes a signed difference while the index is unsigned. It says nothing about drawing, yet it takes up more than a third of both lines, and the loop then has to dereference an iterator by hand.

`std::span` solves this directly, because `subspan` takes an unsigned index. I want one small helper, `itemsFrom`, that returns the items from a given index to the end. It has to be a template, since the item type is private to the class and a free function cannot name it, although it can deduce it. The alternative is a private member function, but that would change the class declaration for a detail of this implementation, so I keep it local.

With that helper, the loop in `newDrawingCovers` becomes a range-for over the unreported items. Its condition also joins three coordinate comparisons and a call, and two of those comparisons together ask one question: does this item span every column of the area? I give that question a name, `spansColumns`, and leave the comparison with `coveredTo` in the loop, because it depends on the running value and is the heart of the algorithm.

The example in the comment above that loop still works as described. Take an area of 100 rows starting at 0, with opaque full-width strips 0 to 40 and then 40 to 100. Under the present lines `coveredTo` goes from 0 to 40 to 100, and the answer is yes. In the other order the strip 40 to 100 is passed over because 40 is greater than 0, the other strip brings `coveredTo` to 40, and the answer is no. The new condition makes the same comparisons, so both answers stand.

`forgetReported` needs iterators for `erase`, so a span alone does not suffice. I can count the items that stay instead of those that go: `std::ssize` of the remaining span is already signed and can be subtracted from `end()`. With three items and `m_reported` equal to 1, the present code erases up to `begin() + 1`. The new code computes 2 staying items and erases up to `end() - 2`, which is the same position. When everything has been reported, the count is 0 and the whole vector is erased, as now.

`drawMoved` needs the most care. Its loop carries an index only so that it can look up an offset, and on every pass it checks whether that offset exists, falling back to a default `Offset`. The same body also decides whether the item can be skipped and then draws it. A reader has to work through all of this to learn that items without an offset simply stay where they were recorded.

I separate drawing one item from pairing items with offsets. A local lambda takes an item and its offset and holds the skip test and the existing switch. After it, one loop covers the indices that have both an item and an offset, and a second covers the items past the last offset, which get a zero offset. A zip view would state the pairing more directly, but it belongs to C++23 and stops at the shorter range, so the leftover items would still need their own loop.

Suppose there are three items and two offsets. Today index 2 fails `i < offsets.size()` and gets the default offset. Under the new lines the paired count is 2, so items 0 and 1 take their offsets and item 2 is drawn in place afterwards. The order is still 0, 1, 2, which matters because a later drawing overwrites an earlier one. With no offsets, the first loop does nothing and the second draws every item. With more offsets than items, the paired count is the number of items and the surplus is ignored, as it is now.

The skip test must keep its exact boundaries. At present an unmoved item is skipped when `item.reach.bottom <= clip.top` or `item.reach.top >= clip.bottom`. I write the positive question as `sharesRows`, with strict comparisons, and negate it at the call. For a clip of 64 to 96, an item reaching from 40 to 64 is skipped both ways, since 64 is not greater than 64. An item from 40 to 65 is drawn both ways, because it has row 64 in the band.

Moved items must still bypass that test. Their recorded reach says where they land unmoved, so testing it could drop a picture that has moved into the band. Shifting the reach by the offset looks tempting, but the reach is probably clipped to the bitmap already, so it could miss part of a picture coming in from outside. I keep the rule that the drawing functions clip moved items themselves, and I keep a comment giving the reason.

`placements` has a branch that pushes an entry and continues, followed by a second push for pictures. The property that matters is one entry per item in the same order, and today that depends on seeing that both paths push exactly once. Turning the branch into a function from item to `Placement`, applied with `std::ranges::transform`, makes that property part of the structure. Clearing `out` and writing through `std::back_inserter` still reuses its memory, which matters because the motion code passes the same member vector in and probably does so for each frame.

The new standard facilities call for `<iterator>` and `<span>`, and I include `<cstddef>` and `<vector>` too, since the helper uses their names directly. Signatures and results stay as they are, so callers need no change. The one new precondition to consider is that `subspan` requires its index to be no larger than the size, and the present iterator arithmetic already requires the same of `m_reported`. The paired count in `drawMoved` satisfies it through the `std::min`.

Tests should pin down the behaviour that a rewrite like this could disturb. Useful cases are strips in both orders for `newDrawingCovers`, `forgetReported` with some and with all items reported, and `drawMoved` with fewer, equal and more offsets than items. I would also check an item that ends exactly on a band's first row, an item moved into a band it did not reach before, and a mixed list of fills and pictures whose placements keep their indices. All of these expectations hold before the change as well as after it.

@@ -11,7 +11,11 @@
 #include "platform/drawing/Rectangles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,27 @@
     if (a.empty())
         return b;
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// The items from index `first` to the end. A span takes the unsigned index as it is, where an
+// iterator would need it cast to a signed one.
+template <typename Item>
+std::span<const Item> itemsFrom(const std::vector<Item>& items, std::size_t first)
+{
+    return std::span(items).subspan(first);
+}
+
+// Whether `reach` is at least as wide as `area` on both sides.
+bool spansColumns(const ClipRect& reach, const ClipRect& area)
+{
+    return reach.left <= area.left && reach.right >= area.right;
+}
+
+// Whether two areas, neither of them empty, have a row in common. Bottoms are exclusive: 40 to 64
+// and 64 to 96 have none.
+bool sharesRows(const ClipRect& a, const ClipRect& b)
+{
+    return a.bottom > b.top && a.top < b.bottom;
 }
 
 } // namespace
@@ -78,17 +103,19 @@
     // other way round, the lower strip is passed over because its top lies beyond coveredTo, and
     // the answer is no.
     std::int64_t coveredTo = area.top;
-    for (auto item = m_items.begin() + static_cast<std::ptrdiff_t>(m_reported); item != m_items.end(); ++item) {
-        const ClipRect& reach = item->reach;
-        if (reach.left <= area.left && reach.right >= area.right && reach.top <= coveredTo && setsEveryPixel(*item))
-            coveredTo = std::max(coveredTo, reach.bottom);
+    for (const Item& item : itemsFrom(m_items, m_reported)) {
+        const bool continuesCover = spansColumns(item.reach, area) && item.reach.top <= coveredTo;
+        if (continuesCover && setsEveryPixel(item))
+            coveredTo = std::max(coveredTo, item.reach.bottom);
     }
     return area.empty() || coveredTo >= area.bottom;
 }
 
 void DrawList::forgetReported()
 {
-    m_items.erase(m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(m_reported));
+    // Counted from the end: all but the items that stay are dropped.
+    const std::ptrdiff_t staying = std::ssize(itemsFrom(m_items, m_reported));
+    m_items.erase(m_items.begin(), m_items.end() - staying);
     // m_reach needs no change, as markReported emptied it before the remaining items were added.
     m_reported = 0;
 }
@@ -103,14 +130,13 @@
     // Items and clip use the full bitmap's rows, the target shifted ones: with clip 64 to 96 and
     // shiftUp 64, a picture at y 70 is drawn at 6, within 0 to 32.
     const ClipRect shiftedClip = clip.moved(0, -shiftUp);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        const Offset offset = i < offsets.size() ? offsets[i] : Offset {};
+    const auto draw = [&](const Item& item, const Offset& offset) {
+        // The recorded reach holds only for an item left in place. A moved one may reach where it
+        // did not; the drawing clips it.
+        const bool moved = offset.dx != 0 || offset.dy != 0;
+        if (!moved && !sharesRows(item.reach, clip))
+            return;
         const std::int64_t dy = offset.dy - shiftUp;
-        // A moved drawing may reach where it did not; the drawing clips it.
-        const bool moved = offset.dx != 0 || offset.dy != 0;
-        if (!moved && (item.reach.bottom <= clip.top || item.reach.top >= clip.bottom))
-            continue;
         switch (item.kind) {
         case Kind::Image:
             ImageList::drawWithin(target, shiftedClip, *item.frame, item.x + offset.dx, item.y + dy, item.copies);
@@ -124,23 +150,30 @@
             drawRectangle(target, item.bounds.moved(offset.dx, dy), shiftedClip, item.color);
             break;
         }
-    }
+    };
+
+    // Offset i belongs to item i; items past the last offset stay where they were recorded.
+    const std::size_t paired = std::min(offsets.size(), m_items.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        draw(m_items[i], offsets[i]);
+    for (const Item& item : itemsFrom(m_items, paired))
+        draw(item, {});
 }
 
 void DrawList::placements(std::vector<Placement>& out) const
 {
+    const auto placementOf = [](const Item& item) -> Placement {
+        if (item.kind != Kind::Image)
+            return { .bounds = item.bounds };
+        const Size size = ImageList::size(*item.frame);
+        return { .id = item.id, .x = item.x, .y = item.y,
+            .bounds = ClipRect::sized(item.x, item.y, std::int64_t { size.width } * item.copies, size.height) };
+    };
+
+    // Fills and rectangles get an entry too, so that entry i belongs to item i, the same index by
+    // which drawMoved takes its offsets.
     out.clear();
-    for (const Item& item : m_items) {
-        if (item.kind != Kind::Image) {
-            // Fills and rectangles get an entry too, so that entry i belongs to item i, the same
-            // index by which drawMoved takes its offsets.
-            out.push_back({ .bounds = item.bounds });
-            continue;
-        }
-        const Size size = ImageList::size(*item.frame);
-        out.push_back({ .id = item.id, .x = item.x, .y = item.y,
-            .bounds = ClipRect::sized(item.x, item.y, std::int64_t { size.width } * item.copies, size.height) });
-    }
+    std::ranges::transform(m_items, std::back_inserter(out), placementOf);
 }
 
 void DrawList::clear()
